A client tool may close its request pipe as soon as it has written its last request. The daemon is then meant to answer what is in flight and close its end of the response pipe. The channel tests here read a client's replies while its request pipe is still open, or drop both ends together, so losing replies after such a close would go unnoticed. Please cover a client that closes first and then collects its replies, alone and beside another client. Also check that the connections of busy parallel clients end once they close, and that a client leaving this way leaves nothing behind in the daemon.

The channel is described to clients as having an orderly ending. Closing the request pipe ends the connection, and the agent answers what is in flight before it closes its end of the response pipe. A one-shot tool would naturally rely on this: it writes its requests, closes, and reads until end of file. The promise has two halves, the replies that still arrive and the end of file that follows them, and a test should pin down both.

The present lines come near this but do not reach it. In the parallel clients' threads, each client collects its tx-ids, checks with `quiet_for(Millis(20))` that nothing else arrives, and then simply goes out of scope with its request pipe still open. In the test of departing clients, the loop sends raw frames and then drops the `PipeClient`, so both ends close together and nobody is left to read a reply. Neither place can tell a daemon that drains its requests from one that discards them when it sees end of file.

As an example, take a client that sends eight probes with tx-ids `r0` to `r7` and closes its request pipe at once. Suppose the daemon dropped everything unfinished at that moment. The parallel test would still pass, because its clients keep the request pipe open while they read. With the new case, the collected multiset would be short, perhaps empty, and would differ from the eight expected tx-ids. With a correct daemon, the set holds `r0` to `r7`, `wait_closed` returns true, and no ninth frame is left over.

I put the check in one helper, `expect_replies_then_close`, because two tests need the same sequence of steps. It compares tx-ids as a multiset and not as a list, since replies come in the order in which the operations finish, and that order is not promised to match the order of sending. A multiset also exposes a reply that arrives twice in place of another one. The helper checks that each root is `XMLError` as well, which is what the probe's unknown operation gets, so a frame with the right tx-id but the wrong content fails too.

The order inside the helper matters. `read_replies` returns fewer texts when the rest do not come in time, so a lost reply shows up as a mismatch and not as a hang. `wait_closed` keeps whatever arrives while it waits, which means that the final `read_reply(Millis(0))` can still find a surplus frame that came just before the end of file. If I asked for that frame before waiting for the close, a late extra reply could slip through.

The new test runs with one request and with eight. One request is the typical one-shot tool, where the close follows directly on the only frame. Eight makes it likely that some requests are still unread or unfinished when the daemon meets the end of file. Closing early is safe on the client's side, because `connect` returns only once the agent's request thread has its end open, and bytes already written stay in the pipe for that reader. A second client, `steady`, stays connected throughout and makes a call at the end, so the test also shows that one connection's ending does not disturb another.

For the parallel clients I only add a close and a `wait_closed` after the existing quiet check. I considered having some of them close before they read, but `quiet_for` would then run on a response pipe that may already have ended, which blurs what that check means. Leaving it first keeps it exactly as strong as it is. A failure is recorded as "not closed" in the same `error` string that the thread already uses.

The last place is the test of what a departing client leaves behind. An orderly ending probably takes a different path through the daemon than a client that vanishes with replies unread, so its thread, descriptors and pipe names deserve the same check. I add one client there, in its own scope before the wait, so the existing comparison covers it without any change to its limits. No daemon code has to change, and the waits inside the helper are bounded by the client's own time-outs.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(reply.parsed) << txid;
     EXPECT_EQ(reply.root, "XMLError") << txid;
     EXPECT_EQ(reply.attrs.count("tx-id") ? reply.attrs.at("tx-id") : "<none>", txid);
+}
+
+// For a client that has closed its request pipe after sending probes with
+// `txids`: each is still answered, in any order, then the daemon closes the
+// response pipe with nothing more in it.
+void expect_replies_then_close(PipeClient& client, const std::multiset<std::string>& txids) {
+    std::multiset<std::string> answered;
+    for (const std::string& text : client.read_replies(txids.size())) {
+        const Reply reply = lib_test::read_reply(text);
+        EXPECT_EQ(reply.root, "XMLError") << client.id();
+        answered.insert(reply.attrs.count("tx-id") ? reply.attrs.at("tx-id") : "<none>");
+    }
+    EXPECT_EQ(answered, txids) << client.id();
+    EXPECT_TRUE(client.wait_closed()) << client.id();
+    EXPECT_FALSE(client.read_reply(Millis(0)).has_value()) << client.id();
 }
 
 TEST_F(E2eChannel, RequestsAndErrorRepliesOnTheClientsOwnPipes) {
@@ -240,6 +255,9 @@
             }
             // No reply of another client comes on this pipe.
             if (!client->quiet_for(Millis(20))) outcomes[c].error = "extra reply";
+            // The connection ends once the client closes its request pipe.
+            client->close_requests();
+            if (!client->wait_closed()) outcomes[c].error = "not closed";
         });
     }
     for (std::thread& t : threads) t.join();
@@ -251,6 +269,29 @@
             expected.insert("client" + std::to_string(c) + "-" + std::to_string(r));
         EXPECT_EQ(outcomes[c].txids, expected);
     }
+}
+
+// A client may close its request pipe as soon as its last request is
+// written: what is in flight is answered before the connection ends.
+TEST_F(E2eChannel, RequestsInFlightAreAnsweredAfterTheClientClosesItsRequestPipe) {
+    std::unique_ptr<Process> agent = serve_new_view("h");
+    const std::string st = storage("h");
+    std::unique_ptr<PipeClient> steady = connect_or_fail(st, "steady");
+    ASSERT_TRUE(steady);
+    for (const int count : {1, 8}) {
+        std::unique_ptr<PipeClient> client = connect_or_fail(st, "closing" + std::to_string(count));
+        ASSERT_TRUE(client);
+        std::multiset<std::string> txids;
+        for (int r = 0; r < count; ++r) {
+            const std::string txid = "r" + std::to_string(r);
+            ASSERT_TRUE(client->send(probe(txid)));
+            txids.insert(txid);
+        }
+        client->close_requests();
+        expect_replies_then_close(*client, txids);
+    }
+    // The other connection goes on.
+    expect_probe_reply(steady->call(probe("s")), "s");
 }
 
 // Connection lines written in a burst all get their pipes: a line written
@@ -311,6 +352,14 @@
         ASSERT_TRUE(client);
         for (const std::string& frame : l.frames) ASSERT_TRUE(client->send_raw(frame));
         // Gone: both ends closed, replies or not.
+    }
+    {
+        // One that ends its connection in order and takes its reply first.
+        std::unique_ptr<PipeClient> client = connect_or_fail(st, "answered");
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->send(probe("y")));
+        client->close_requests();
+        expect_replies_then_close(*client, {"y"});
     }
     EXPECT_TRUE(wait_until(
         [&] {
